With REPLACE TYPE 2 the rules run one after another in file order, but a line is refused as too long as soon as one rule takes it past the line limit, even when a later rule would shorten it again. Whether a program loads can therefore depend on the order of the rules, although the finished line would fit. Judge the line by its length after all rules have run, within a fixed working room of about four times the line buffer. Lines that end up too long must still be refused and left unchanged.

The mode 2 function copies the line into `scratch`, visits the candidate rules in file order and replaces the first occurrence of each. Before each replacement it computes `grown`, the length the text would have afterwards, and returns `NC_ERR_LINE_TOO_LONG` if that exceeds `NC_LINE_TEXT_MAX`. That test looks at an intermediate text, not at the line that is finally delivered. Because mode 2 is a sequence of separate steps, the two lengths can differ.

A concrete case shows it. `NC_LINE_TEXT_MAX` is 1022. Take a line of 1020 characters that contains an `A` and the comment `(NOTE)`, with a first rule that turns `A` into `G90G54` and a second rule that turns `(NOTE)` into nothing. The first rule adds 5 characters, so `grown` is 1025 and the present code refuses the line at once. If the same two rules stood in the opposite order, the text would go to 1014 and then to 1019, and the line would be accepted. The delivered text is the same in both orders, so the refusal is only an accident of ordering.

The refusal matters to the callers, because both the line fetch and the program loader treat any result other than `NC_OK` as a failure. A user would have to reorder the rules in the controller file to get past it. That is not always possible, since in mode 2 a later rule may depend on text that an earlier one brings in.

The intermediate text therefore needs more room than a delivered line, and the length limit has to be checked at the end. The room cannot simply be whatever the rules ask for: the header promises fixed scratch storage and no allocation per line, which rules out a growing string. I give mode 2 its own working text, `WorkText`, with `WORK_TEXT_MAX` at four line buffers less one for the terminator, which is 4095 characters. Rule texts come from a reader whose line buffer is 1024 bytes, so a single replacement is probably shorter than that. Even a full line can then take about three such replacements before the room runs out.

I considered enlarging `scratch` instead. It would be the smaller change, but `scratch` also serves the mode 1 scan, which has no intermediate text of this kind. The position chains must grow together with the mode 2 text, because `next_at` has one entry per character. Keeping the text, its length and its chains in one struct makes it hard to enlarge one and forget the other. It also moves `next_at` off the stack, where it would otherwise become about 16 KB. The new storage is static like `scratch`, so the function is no more and no less reentrant than it is now.

Deferring the check entirely would work, but it would carry on with lines that are already lost. I would rather refuse as soon as the outcome is certain. Each rule is visited once and replaces one occurrence, so the most it can remove is its pattern length minus its replacement length. Summing the positive differences over the rules after a given one yields `shrink_after`. If `grown` less that sum is still above `NC_LINE_TEXT_MAX`, no later match can rescue the line and it is refused there. When no later rule shortens anything, the sum is 0 and the test is exactly the present one.

These sums depend only on the rule table, so they belong with the buckets and are filled in `refresh_buckets`, just before the count and version are recorded. One backward pass over the `n` rules is enough. Rules that lengthen the text or keep its length contribute nothing. A rule with an empty pattern, which the bucket loop skips, cannot give a positive difference either, so it needs no special handling.

The early test is only a bound, because a later shortening rule may find nothing to match. The final check is therefore necessary. Take the 1020-character line again, but without `(NOTE)`. After the first rule `grown` is 1025, and `shrink_after` for that rule is 6, which gives 1019, so the replacement goes ahead in the working text. The second rule finds no match, the text stays at 1025, and the check after the loop returns `NC_ERR_LINE_TOO_LONG`. With `(NOTE)` present, the second rule brings the text down to 1019 and the function returns `NC_OK` with that length.

A refused line must stay as it was. All replacements happen in `work`, and `line` and `length` are written only after the final check, so both kinds of refusal leave the caller's data alone. This is the contract the header states for `NC_ERR_LINE_TOO_LONG`, and the new late refusal has to honour it as well.

The final check brings one trap. A buffer of 1024 bytes can hold 1023 characters and a terminator, one more than `NC_LINE_TEXT_MAX`. At present such a line passes through if no rule matches, because the length is tested only when a replacement is made. An unconditional test at the end would start to refuse it. A `changed` flag, set on the first replacement, lets an unmatched line return `NC_OK` before the check, and it also saves copying back an identical text.

The matching itself stays as it is. A rule still takes the first position on the chain of its folded first character, new characters still add only the rules after the current one, and the chains are rebuilt after each replacement. The memory moves now work on a text of up to 4095 characters, and the test of `grown` against `WORK_TEXT_MAX` comes before them, so the terminator always has its place.

Tests should pin down the pair above in both rule orders, expecting 1019 characters and identical text. They should also cover the line without `(NOTE)`, expecting the error with line and length untouched, and a final length of exactly 1022 accepted against 1023 refused. A further case should push the intermediate text past 4095 characters with a later rule that would shorten it, and expect the refusal. Finally, a 1023-character line that no rule matches should come back as `NC_OK`.

@@ -24,6 +24,9 @@
 struct RuleBuckets {
     int32_t start[257];
     int32_t rules[CTL_REPLACE_RULE_MAX];
+    // Per rule: the most characters that the rules after it can take out of a line in mode 2,
+    // where each of them replaces one occurrence.
+    int32_t shrink_after[CTL_REPLACE_RULE_MAX];
     int32_t count = -1;
     uint32_t version = 0;
 };
@@ -42,11 +45,42 @@
     for (int32_t c = 0; c < 256; ++c) fill[c] = buckets.start[c];
     for (int32_t i = 0; i < n; ++i)
         if (replace_rules[i].pattern_length > 0) buckets.rules[fill[fold(uint8_t(replace_rules[i].pattern[0]))]++] = i;
+    int32_t shrink = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        buckets.shrink_after[i] = shrink;
+        const int32_t removed = replace_rules[i].pattern_length - replace_rules[i].replacement_length;
+        if (removed > 0) shrink += removed;
+    }
     buckets.count = n;
     buckets.version = replace_rules_version;
 }
 
+// Output of the mode 1 scan.
 char scratch[NC_LINE_BUFFER_SIZE];
+
+// Mode 2 applies its rules one after another, so its text may stand above NC_LINE_TEXT_MAX until a
+// later rule shortens it. The room for it is fixed: a text that would outgrow it is refused.
+constexpr int32_t WORK_TEXT_MAX = 4 * NC_LINE_BUFFER_SIZE - 1;
+
+// The text between two rules of mode 2. The positions of each folded character are chained, so a
+// rule is compared only where its first character stands.
+struct WorkText {
+    char text[WORK_TEXT_MAX + 1];
+    int32_t length;
+    int32_t first_at[256];
+    int32_t next_at[WORK_TEXT_MAX];
+};
+WorkText work;
+
+void chain_work_positions()
+{
+    for (int32_t& f : work.first_at) f = -1;
+    for (int32_t p = work.length - 1; p >= 0; --p) {
+        const uint8_t c = fold(uint8_t(work.text[p]));
+        work.next_at[p] = work.first_at[c];
+        work.first_at[c] = p;
+    }
+}
 
 }  // namespace
 
@@ -91,25 +125,14 @@
 {
     if (replace_rule_count <= 0) return NC_OK;
     refresh_buckets();
-    int32_t len = length;
-    std::memcpy(scratch, line, size_t(len));
-    scratch[len] = 0;
+    std::memcpy(work.text, line, size_t(length));
+    work.text[length] = 0;
+    work.length = length;
+    bool changed = false;
     // Candidate rules: those whose first character occurs in the text, marked in a bit set and
-    // visited in file order; a replacement adds the rules of the characters it brings in. The
-    // positions of each folded character are chained, so a rule is compared only where its first
-    // character stands.
+    // visited in file order; a replacement adds the rules of the characters it brings in.
     uint64_t candidates[(CTL_REPLACE_RULE_MAX + 63) / 64] = {};
     bool present[256] = {};
-    int32_t first_at[256];
-    int32_t next_at[NC_LINE_BUFFER_SIZE];
-    auto chain_positions = [&]() {
-        for (int32_t& f : first_at) f = -1;
-        for (int32_t p = len - 1; p >= 0; --p) {
-            const uint8_t c = fold(uint8_t(scratch[p]));
-            next_at[p] = first_at[c];
-            first_at[c] = p;
-        }
-    };
     // Rules up to `after` were visited already: only later ones are added.
     auto add_character = [&](uint8_t c, int32_t after) {
         c = fold(c);
@@ -118,30 +141,35 @@
         for (int32_t k = buckets.start[c]; k < buckets.start[c + 1]; ++k)
             if (buckets.rules[k] > after) candidates[buckets.rules[k] / 64] |= uint64_t(1) << (buckets.rules[k] % 64);
     };
-    for (int32_t p = 0; p < len; ++p) add_character(uint8_t(scratch[p]), -1);
-    chain_positions();
+    for (int32_t p = 0; p < work.length; ++p) add_character(uint8_t(work.text[p]), -1);
+    chain_work_positions();
     for (int32_t word = 0; word < (CTL_REPLACE_RULE_MAX + 63) / 64; ++word) {
         while (candidates[word]) {
             const int32_t bit = __builtin_ctzll(candidates[word]);
             candidates[word] &= candidates[word] - 1;
             const int32_t index = word * 64 + bit;
             const ReplaceRule& r = replace_rules[index];
-            for (int32_t p = first_at[fold(uint8_t(r.pattern[0]))]; p >= 0 && p + r.pattern_length <= len;
-                 p = next_at[p]) {
-                if (!matches_at(scratch + p, r)) continue;
-                const int32_t grown = len - r.pattern_length + r.replacement_length;
-                if (grown > NC_LINE_TEXT_MAX) return NC_ERR_LINE_TOO_LONG;
-                std::memmove(scratch + p + r.replacement_length, scratch + p + r.pattern_length,
-                             size_t(len - p - r.pattern_length + 1));
-                std::memcpy(scratch + p, r.replacement, size_t(r.replacement_length));
-                len = grown;
+            for (int32_t p = work.first_at[fold(uint8_t(r.pattern[0]))];
+                 p >= 0 && p + r.pattern_length <= work.length; p = work.next_at[p]) {
+                if (!matches_at(work.text + p, r)) continue;
+                const int32_t grown = work.length - r.pattern_length + r.replacement_length;
+                // Refused here only when the later rules cannot bring the text back to the limit.
+                if (grown > WORK_TEXT_MAX || grown - buckets.shrink_after[index] > NC_LINE_TEXT_MAX)
+                    return NC_ERR_LINE_TOO_LONG;
+                std::memmove(work.text + p + r.replacement_length, work.text + p + r.pattern_length,
+                             size_t(work.length - p - r.pattern_length + 1));
+                std::memcpy(work.text + p, r.replacement, size_t(r.replacement_length));
+                work.length = grown;
+                changed = true;
                 for (int32_t k = 0; k < r.replacement_length; ++k) add_character(uint8_t(r.replacement[k]), index);
-                chain_positions();
+                chain_work_positions();
                 break;
             }
         }
     }
-    std::memcpy(line, scratch, size_t(len) + 1);
-    length = len;
+    if (!changed) return NC_OK;
+    if (work.length > NC_LINE_TEXT_MAX) return NC_ERR_LINE_TOO_LONG;
+    std::memcpy(line, work.text, size_t(work.length) + 1);
+    length = work.length;
     return NC_OK;
 }
